The icon tests should establish which image sizes the program's icon group and the icon file really contain. Today the group test loads the icon at nine sizes and checks that group 32512 has nine entries. The system stretches an image when the requested size is absent, so a group with one size missing and another present twice still satisfies both checks. We want the tests to fail when the directory of the group or of the icon file does not list exactly the expected square sizes, whatever their order, and to show the sizes that were found.

The group test is called IconGroup32512HoldsEverySize, but its checks do not quite establish that. For each size it calls LoadImageW on resource 32512 with that size as the desired width and height, and it requires a handle. LoadImageW treats those arguments as the size of the result, not as a filter on what the group holds. When the group lacks the size, the system picks a near image and stretches it, so a successful load says little about the directory.

The other check, that header[2] is 9, counts entries without looking at them. Suppose a group lists 16, 20, 24, 32, 40, 48, 64, 128 and 128. The request for 256 still yields an icon stretched from a 128 image, and header[2] is still 9, so neither check objects. Under the new comparison the same group gives a list that ends in 128, 128 where 128, 256 is expected, and the failure prints both lists.

The icon file needs the same treatment, because the second test uses it as its reference. read_icon_image takes the entry of exactly the requested size when there is one, and otherwise scales a larger image or the largest one. A missing size in the file therefore does not show up as an error from the reader. If 40 were dropped from the file, the reader would still answer a 40 by 40 image, scaled from the next larger one. Checking the file's directory before the cases run makes the reference itself trustworthy.

Both directories have nearly the same layout, so one helper, directory_sizes, can read them. The header is three words, and the third is the number of entries. Each entry begins with a width byte and a height byte. What differs is the length of an entry: 16 bytes in a file, which ends an entry with a four-byte offset, and 14 bytes in a group resource, which ends it with a two-byte resource number. Passing the entry length as a parameter covers that difference without two parsers.

I considered checking each image only through the dimensions of the loaded bitmap, but a stretched bitmap has the requested dimensions too, so that cannot separate the two situations. Comparing the group directly with the file is another possibility, but if both lacked the same size they would agree with each other and the test would pass. Comparing each of them with one fixed list, kIconSizes, catches that. The loading loop can walk the same list, so the sizes that are loaded and the sizes that are expected in the directories cannot drift apart.

A few details of the format matter. A width or height of 256 does not fit in a byte and is stored as 0, so the helper turns 0 into 256; without that, the largest image would appear as size 0 and sort first. The images are meant to be square, so the helper expects the height of each entry to equal its width and then records the width alone. The order of entries carries no meaning for a lookup by size, so the helper sorts the result, and a reordered icon file does not fail the test.

The helper must also stay within the bytes it is given. A directory shorter than its six-byte header gives an empty list, and an entry that would run past the end stops the loop. In both cases the list is shorter than kIconSizes, so the comparison fails with a readable message instead of the test reading beyond the data. For the group, the length comes from SizeofResource; nine entries of 14 bytes after the header need 132 bytes.

The existing count check stays, since it states the number in the header separately from the entries that can be read. I use EXPECT_EQ for the new comparisons, so the remaining checks in each test still run after a mismatch. Nothing in the program has to change. The only assumption is that the icon file really has one square image for each of the nine sizes, which the count of nine and the list of loaded sizes already imply as the intent.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <fstream>
@@ -18,11 +20,38 @@
 
 std::wstring wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The sizes of the images in the icon file, smallest first.
+const std::vector<int> kIconSizes = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The length of one directory entry in an icon file and in an icon group resource.
+constexpr std::size_t kFileEntrySize = 16;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// The image sizes an icon directory lists, smallest first. Its header is three words, the last of
+// them the number of entries; an entry starts with a byte of width and a byte of height, where 0
+// stands for 256. Entries that do not fit in `directory` are left out.
+std::vector<int> directory_sizes(std::span<const std::uint8_t> directory, std::size_t entry_size) {
+  constexpr std::size_t kHeaderSize = 6;
+  std::vector<int> sizes;
+  if (directory.size() < kHeaderSize) return sizes;
+  const auto count = static_cast<std::size_t>(directory[4] | (directory[5] << 8));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderSize + i * entry_size;
+    if (at + entry_size > directory.size()) break;
+    const int width = directory[at] == 0 ? 256 : directory[at];
+    const int height = directory[at + 1] == 0 ? 256 : directory[at + 1];
+    EXPECT_EQ(height, width) << "entry " << i << " is not square";
+    sizes.push_back(width);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 // The icon the framework loads for windows, at each size the icon file holds: the system picks the
 // image of that size from group 32512.
 TEST(WindowsResources, IconGroup32512HoldsEverySize) {
   const HMODULE self = ::GetModuleHandleW(nullptr);
-  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+  for (int size : kIconSizes) {
     SCOPED_TRACE(size);
     HANDLE icon = ::LoadImageW(self, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0);
     ASSERT_NE(icon, nullptr) << ::GetLastError();
@@ -44,6 +73,11 @@
   const auto* header = static_cast<const WORD*>(::LockResource(::LoadResource(self, group)));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header[2], 9);
+  // One image of each size: the loads above do not show it, as the system stretches another image
+  // to a size that the group lacks.
+  const std::span<const std::uint8_t> directory(reinterpret_cast<const std::uint8_t*>(header),
+                                                ::SizeofResource(self, group));
+  EXPECT_EQ(directory_sizes(directory, kGroupEntrySize), kIconSizes);
 }
 
 // The framework's default window icon is the group's image for the asked metrics, pixel for pixel
@@ -52,6 +86,8 @@
   std::ifstream in(WEMLO_ICON_FILE, std::ios::binary);
   ASSERT_TRUE(in) << WEMLO_ICON_FILE;
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read_icon_image scales another image when the file lacks a size, so the sizes are checked here.
+  EXPECT_EQ(directory_sizes(file, kFileEntrySize), kIconSizes);
   struct Case {
     std::pair<int, int> metrics;
     int size;
